The watcher misses changes to the time zone that happen away from the zone file's own folder. Where the zone file is a link, the zone data it leads to can be replaced in another folder, and jumped is not emitted until something unrelated changes beside the link. A later link in a chain can also be pointed at another zone without being noticed. Local times then stay wrong in a long-running program. Replacing the data or a link in the chain should emit jumped promptly, including after the data's folder is removed and created again. Changes to other files should still emit nothing.

The zone part of WallClockWatcher has two halves: something that wakes it, and something that decides whether the zone really changed. The deciding half is zoneIdentity, which already looks through the link: it builds a QFileInfo for the canonical path and puts that file's modification time and size into the identity. The waking half is narrower. The constructor passes a single path to zoneWatcher, the one from QFileInfo(zoneFile).path(), which is the folder that holds the link itself.

The two halves therefore disagree about what counts as the zone file. Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Paris. Today the only watched folder is /etc. If an update of the zone data renames a new Paris file over the old one, the size and time in the identity would differ, but nothing in /etc has changed, so zoneFolderChanged is not called. The difference is found only when some unrelated file in /etc happens to change, which may be days later.

The identity has a gap of its own. It holds symLinkTarget, which is the first step of a chain, and then times and sizes. Suppose the zone file links to a second link, and that second link is moved from one zone to another whose data has the same size and modification time. Files installed together can easily share a time, and zone files are small enough for sizes to coincide. The old and the new identity are then the same string, and even a notification that does arrive ends at the comparison with zone.

So I want to watch the folder of every file in the chain, starting at the zone file and following symLinkTarget until it comes back empty. For the Paris example this gives /etc and /usr/share/zoneinfo/Europe, and the rename in the second folder now reaches zoneFolderChanged at once. When the zone file is a plain file in an existing folder, the list holds just that folder, which is what is watched today.

A shorter way would be to add the folder of canonicalFilePath as a second path. I decide against it for two reasons. It skips the links in the middle of a chain, and it is empty as soon as the final file is missing. An update that deletes the old file before it writes the new one passes through exactly that state, and the watcher would lose the folder in which the new file is about to appear. symLinkTarget still gives the path when nothing exists there. Watching the files themselves is no better, because a watch on a file does not carry over to the file that replaces it.

Following links by hand needs an end, since links can lead back to themselves. I cap the walk at 40 links, the number after which Linux itself gives up, so a longer chain could not be opened anyway. In a loop, folders that repeat are kept once, so the list stays short even when the cap is reached.

The folder can disappear too. If /usr/share/zoneinfo/Europe is removed and created again, the watch on the removed folder is gone, and QFileSystemWatcher cannot add a path that does not exist. In that case I watch the nearest folder above it that does exist, here /usr/share/zoneinfo. When Europe returns, that parent reports the change, and the handler moves the watch back down to Europe. The upward walk stops at a folder whose path() is itself, so it cannot run forever.

This means the watched set has to be renewed when things change, not only built in the constructor. I renew it at the start of zoneFolderChanged, by removing the watched directories and adding the current list. Simply adding would not be enough: the watcher ignores a path that it already holds, yet that path may by now lead to a different folder. Removal is skipped when nothing is watched, because removePaths prints a warning for an empty list. Doing this on each notification costs a few file lookups, which is acceptable because these folders seldom change.

The order matters as well. The constructor currently reads the identity first and adds the watch afterwards, so a replacement between those two steps goes unreported until the next notification. I set up the watches first and read the identity second, in both places. A replacement that lands after the watches are in place is then either already in the identity or still pending as a notification. In the handler, notifications dropped together with an old watch do no harm, since the identity is read after they are dropped.

In zoneIdentity I add the canonical path beside the parts that are already there. In the example of the second link, the old and new strings now differ in the path even though times and sizes agree. When the chain is broken the canonical path is empty, so losing the target and getting it back are both visible as changes. The extra notifications from the zone data folder do not cause extra signals by themselves, because an unrelated file leaves the identity equal and the handler returns as it does now.

The header is included by other code, so I leave it alone. The new work needs no state beyond zoneWatcher, zoneFile and zone, so it fits in functions local to this source file that take the watcher or the path as arguments. The comment at the top speaks of one folder and has to speak of several.

Tests can use a temporary directory with the link in one folder and the data in another. Renaming a file of different size over the data should emit jumped, and so should pointing the middle link of a chain at a second file with equal size and time. Removing the data folder and creating it again with new data should also be reported. A stray file created next to the data should emit nothing, and a link that points to itself should not hang the constructor.

@@ -2,9 +2,9 @@
  * Emits jumped when the wall clock is set, the system resumes, the wall clock drifts from the boot
  * clock between event-loop wake-ups, or the zone file is replaced. Three sources feed it: a
  * cancel-on-set timerfd read through a notifier, the dispatcher's awake signal, and a watcher on
- * the zone file's folder. The constructor primes check so that the first comparison has a
- * baseline. readTimer primes it again, so the next wake-up does not report the same jump a second
- * time.
+ * the folders of the zone file and of the files that its links lead to. The constructor primes check
+ * so that the first comparison has a baseline. readTimer primes it again, so the next wake-up does
+ * not report the same jump a second time.
  */
 #include "app/system/WallClockWatcher.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -21,11 +22,50 @@
 
 namespace {
 
+// The most links followed from the zone file. Linux gives up after as many, and links that lead
+// back to themselves must end somewhere.
+constexpr int maxLinks = 40;
+
 qint64 msecsOf(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
     // For example, 5 s and 250000000 ns give 5000 + 250 = 5250 ms.
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The folder itself or, while it is missing, the nearest one above it that exists: its return can
+// only be seen from there.
+QString existingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders of the zone file and of each file that its links lead to, without repeats.
+QStringList zoneFolders(const QString& zoneFile) {
+    QStringList folders;
+    QString file = zoneFile;
+    for (int links = 0; links <= maxLinks && !file.isEmpty(); ++links) {
+        const QFileInfo info(file);
+        const QString folder = existingFolder(info.path());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        // Empty when the file is not a link. A link to a missing file still gives its path.
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
+
+// Starts afresh, because a path that is already watched may now lead to another folder.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPaths(folders);
 }
 
 } // namespace
@@ -38,11 +78,11 @@
         connect(timerNotifier, &QSocketNotifier::activated, this, &WallClockWatcher::readTimer);
     }
     if (!zoneFile.isEmpty()) {
+        zoneWatcher = new QFileSystemWatcher(this);
+        // The folders are watched rather than the files, so a link or file replaced by a new one is
+        // still seen. The identity is read afterwards, so no replacement falls in between.
+        watchFolders(*zoneWatcher, zoneFolders(zoneFile));
         zone = zoneIdentity();
-        zoneWatcher = new QFileSystemWatcher(this);
-        // The folder is watched rather than the file, so a link or file replaced by a new one is
-        // still seen, not only an edit in place.
-        zoneWatcher->addPath(QFileInfo(zoneFile).path());
         connect(zoneWatcher, &QFileSystemWatcher::directoryChanged, this, &WallClockWatcher::zoneFolderChanged);
     }
     check.moved(msecsOf(CLOCK_REALTIME), bootClockMsecs(), msecsOf(CLOCK_MONOTONIC));
@@ -84,16 +124,22 @@
 }
 
 QString WallClockWatcher::zoneIdentity() const {
-    // The zone file that the link names, with its own identity: a new link or a new copy.
+    // Where the links lead, with the identity of the file at their end: a new link or a new copy.
+    // The path at the end tells apart two zones whose files have the same time and size.
     const QFileInfo link(zoneFile);
-    const QFileInfo target(link.canonicalFilePath());
-    return link.symLinkTarget() + u'|' + QString::number(target.lastModified().toMSecsSinceEpoch()) + u'|' +
+    const QString targetPath = link.canonicalFilePath();
+    const QFileInfo target(targetPath);
+    return link.symLinkTarget() + u'|' + targetPath + u'|' +
+           QString::number(target.lastModified().toMSecsSinceEpoch()) + u'|' +
            QString::number(target.size()) + u'|' + QString::number(link.lastModified().toMSecsSinceEpoch());
 }
 
 void WallClockWatcher::zoneFolderChanged() {
+    // The links may lead elsewhere now, or a folder may have gone or come back. As in the
+    // constructor, the identity is read after the folders are watched.
+    watchFolders(*zoneWatcher, zoneFolders(zoneFile));
     const QString now = zoneIdentity();
-    // Any change in the folder arrives here. Comparing identities keeps changes to other files
+    // Any change in the folders arrives here. Comparing identities keeps changes to other files
     // from emitting jumped.
     if (now == zone)
         return;
